BM_StartMatch reports a time per match start, but says nothing about how much was built in that time. An arena's population probably varies between starts, so two results can differ because the work differs, and a start that builds nothing would look like a speedup. The report should also show the average number of objects created and network-spawned per start, plus the time per created object.

The loop in BM_StartMatch sets `botsToAdd` to 3, runs the clock around `games.StartMatch(*match)` and stops it again. Apart from the iteration count, the time per iteration is all the benchmark yields. That number is only comparable between runs if each start does the same work, which probably does not hold: `GameManager` places chests, trees and monsters in numbers drawn at random, and the framework picks the iteration count from the speed of the machine. A faster build therefore averages over a different set of draws. In the worst case, a `StartMatch` that gives up early looks like an excellent result.

I want the amount of work to appear next to the time. The server World already exposes it: `ObjectCount()` gives the number of objects it holds, and `Spawned()` on the network server gives the map of network-spawned ones. Reading both just before the clock starts and again just after it stops gives the growth caused by `StartMatch` alone. Whatever `CreateMatch` adds falls before the first reading, and the reset comes after the second. Destruction in the World is deferred to the end of the frame, and no frame runs between the readings, so the object count cannot drop in that interval and the unsigned subtraction is safe. For the spawned map I rely on `StartMatch` not unspawning more than it spawns, which I expect but should check.

Fixing the random draws instead would make starts equal, but the benchmark would then measure one chosen arena rather than the typical one, and an empty start would still go unnoticed. Reading the match record's own lists would tie the benchmark to their layout and would miss child objects. Two counts on the World avoid both problems. I sum them over the iterations and let `kAvgIterations` divide at the end. For the time per object I use `kIsRate` with `kInvert`, which turns objects per second into seconds per object, so the framework's own measured time is used and no second clock is needed.

Suppose a run has two iterations that create 40 and 44 objects, of which 30 and 34 are spawned, in 420 microseconds of CPU time altogether. At present the report says 210 microseconds and nothing about the objects made. With the counters it also says 42 objects, 32 spawned and 5 microseconds per object. If `StartMatch` returned without building anything, the report today would show a very small time and nothing about the missing objects. With the counters, `objects` and `spawned` read 0 and the time per object becomes infinite, which is hard to overlook.

The readings sit outside the timed part, so the measured interval still contains only the `StartMatch` call. The benchmark keeps its name and its microsecond unit, so filters and comparisons by name keep working; only extra columns appear. No unit test fits here, but a quick run should show `objects` at 3 or more, since three bots are added in the timed part.

@@ -53,15 +53,25 @@
     network.AddPlayerForConnection(network.AddBotConnection(), *human);
     game::GameManager& games = *game::GameManager::Instance(server);
     game::MatchManager& matches = *game::MatchManager::Instance(server);
+    // What StartMatch has made, summed over the iterations. The arena's population is drawn at
+    // random, so a time means little without the amount of work behind it.
+    double objectsMade = 0.0;
+    double objectsSpawned = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         game::Match* match = games.CreateMatch({human->Get<game::LobbyPlayer>()}, game::GameMode::Deathmatch);
         // Must be set before StartMatch, which is where the bots are added, so that making them
         // falls inside the timed part.
         match->botsToAdd = 3;
+        // Counted with the clock stopped, right around the call, so that neither CreateMatch nor
+        // the reset has a part in the difference.
+        const auto objectsBefore = server.ObjectCount();
+        const auto spawnedBefore = network.Spawned().size();
         state.ResumeTiming();
         games.StartMatch(*match);
         state.PauseTiming();
+        objectsMade += static_cast<double>(server.ObjectCount() - objectsBefore);
+        objectsSpawned += static_cast<double>(network.Spawned().size() - spawnedBefore);
         matches.ResetMatch(*match);
         // The player outlives the match, so its match id goes back to -1 before it is entered in
         // the next one.
@@ -72,6 +82,13 @@
         // pausing it.
         state.ResumeTiming();
     }
+    // Averages of one start.
+    state.counters["objects"] = benchmark::Counter(objectsMade, benchmark::Counter::kAvgIterations);
+    state.counters["spawned"] = benchmark::Counter(objectsSpawned, benchmark::Counter::kAvgIterations);
+    // Seconds for each object made: the inverse of the rate. It stays comparable between runs
+    // whose draws differ, and is infinite when StartMatch made nothing.
+    state.counters["timePerObject"] =
+        benchmark::Counter(objectsMade, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_StartMatch)->Unit(benchmark::kMicrosecond);
 
